The script-client tests for the queue action set `QueueItemPosition` to the head only, as a `LONG`. Nothing there shows that a script can ask for the tail, or that a position given as a 16-bit integer or a double is accepted, although script hosts commonly pass numbers that way. Please cover both, checking what the property reads back and where the run puts the transfer, so that a regression in either shows up.

The present test writes `QueueItemPosition` by name with `variant(LONG{tvTransferQueueItemPositionHead})`, which is a `VT_I4` holding 0, and then moves straight on to reading `Item`. That covers one of the two values of `TransferQueueItemPosition`, in the one variant type that already matches the declared type. A `Run` that ignored the property and always called `InsertHead` would still look right to a test that only asks for the head, and a dispatch layer that refused every type except `VT_I4` would go unnoticed too.

Both gaps matter for a late-bound client. `Scheduler.h` says that enumerations travel through `Invoke` as `VT_I4` and that arguments of another variant type are converted with `VariantChangeType` first. Script hosts rarely choose the type deliberately: a small integer often arrives as `VT_I2` and a computed number as `VT_R8`. The conversion is therefore part of what a script relies on, and it deserves a check through the same by-name path that the script uses.

I want each case to go all the way from the written value to the queue, because a property can read back correctly while the run ignores it. A helper, `expect_queued_at`, takes the value as written and the position it stands for. It sets up a new action, reads the property back as `VT_I4`, runs the action once and compares `at_head` with the expected position. Writing the tail inside the existing test would be shorter, but that test's later checks probably depend on the head setting and on a single queued transfer, so separate actions are cleaner. In the existing test I only add a read-back of the head position next to the write, in the same form as the `Item` check below it.

Two examples show the difference. Writing `LONG` 1 is not tried today; with the helper it must read back as `VT_I4` with `lVal` 1, and the single queued entry must have `at_head` false, since the mock's `InsertTail` records false. Writing the double 0.0 must read back as `VT_I4` with `lVal` 0 and give `at_head` true. Testing head and tail for both foreign types matters, because a conversion that always produced 0 would pass a head-only check.

The helper creates its own `transfer_host` on every call. The host registers the folder-tree classes in the process, so only one may exist at a time, and the helper's scope ensures that one is gone before the next is made. The host is declared before the action, so the action is released first. The assertions that guard later steps are fatal, but in a `void` helper they leave only that call, so the remaining cases still run. A `SCOPED_TRACE` with the variant type and the position tells which case failed.

I leave out fractional numbers, text and values outside the enumeration. The header does not say whether the action rejects a position such as 2, so an expectation there would be a guess. The cases I add rest on the documented conversion and on the two named positions, and they should hold for the component as it stands without any change to it.

@@ -25,6 +25,23 @@
   return action;
 }
 
+// Sets up a new action by name with the position as `written` and runs it once: the property
+// reads back as `position` in its declared type, and the transfer goes in at that end.
+void expect_queued_at(const variant& written, TransferQueueItemPosition position) {
+  SCOPED_TRACE(::testing::Message() << "position " << position << " written as variant type " << written.vt);
+  fakes::transfer_host host;
+  const com_ptr<IDispatch> action = new_action();
+  ASSERT_TRUE(action);
+  ASSERT_EQ(put(action.get(), u"Item", variant(identity(host.template_item)), DISPATCH_PROPERTYPUTREF), S_OK);
+  ASSERT_EQ(put(action.get(), u"QueueItemPosition", written), S_OK);
+  const variant stored = get(action.get(), u"QueueItemPosition");
+  ASSERT_EQ(stored.vt, VT_I4);
+  EXPECT_EQ(stored.lVal, position);
+  ASSERT_EQ(action.as<IScheduleAction>()->Run(host.provider.get()), S_OK);
+  ASSERT_EQ(host.queued().size(), 1u);
+  EXPECT_EQ(host.queued()[0].at_head, position == tvTransferQueueItemPositionHead);
+}
+
 TEST(QueueActionScriptClient, SetsUpAnActionByNameThatThenRunsAsSetUp) {
   fakes::transfer_host host;
   const com_ptr<IDispatch> action = new_action();
@@ -34,6 +51,9 @@
   // Set action.Item = transfer: action.QueueItemPosition = 0
   ASSERT_EQ(put(action.get(), u"Item", variant(transfer), DISPATCH_PROPERTYPUTREF), S_OK);
   ASSERT_EQ(put(action.get(), u"QueueItemPosition", variant(LONG{tvTransferQueueItemPositionHead})), S_OK);
+  const variant position = get(action.get(), u"QueueItemPosition");
+  ASSERT_EQ(position.vt, VT_I4);
+  EXPECT_EQ(position.lVal, tvTransferQueueItemPositionHead);
   const variant item = get(action.get(), u"Item");
   ASSERT_EQ(item.vt, VT_UNKNOWN);
   EXPECT_EQ(identity(com_ptr<IUnknown>(item.punkVal)), transfer);
@@ -54,4 +74,16 @@
   EXPECT_EQ(get(other.get(), u"Item").punkVal, nullptr);
 }
 
+TEST(QueueActionScriptClient, QueuesAtTheTailWhenThePositionIsTail) {
+  expect_queued_at(variant(LONG{tvTransferQueueItemPositionTail}), tvTransferQueueItemPositionTail);
+}
+
+// Script hosts often pass a small integer as VT_I2 and a computed number as VT_R8.
+TEST(QueueActionScriptClient, TakesThePositionInAScriptsOwnNumberTypes) {
+  expect_queued_at(variant(int16_t{tvTransferQueueItemPositionHead}), tvTransferQueueItemPositionHead);
+  expect_queued_at(variant(int16_t{tvTransferQueueItemPositionTail}), tvTransferQueueItemPositionTail);
+  expect_queued_at(variant(double{tvTransferQueueItemPositionHead}), tvTransferQueueItemPositionHead);
+  expect_queued_at(variant(double{tvTransferQueueItemPositionTail}), tvTransferQueueItemPositionTail);
+}
+
 }  // namespace
